A scoop requested soon after a tip collides with the steps that the tip leaves behind. The delayed return to rest turns the arm and bucket even while a pile is being scooped or carried, comes too early after a newer tip, and fights a scoop that begins while it is moving. In levels 6 and 9, a pile taken after the tip that starts the hand-over lets the bulldozer get its driving back once another vehicle is in control. The rest must give way to a working or loaded bucket, also when Normal is called directly. LoadFront must ignore piles once a hand-over has started.

The tip ends in tipEnded, which gives the driving back, calls for the return to rest, clears load and busy, and then runs the steps of the current level. Two of the things it starts last longer than the tip itself: the rest, which waits before it moves anything, and the hand-over to another vehicle, which also waits. Since both flags are already clear, LoadFront accepts a new pile while either of them is pending. Nothing coordinates the new scoop with them, and that is the cause of the problem.

The rest is the more common case. normalRoutine waits 6 s and then turns arm and bucket to zero without looking at either flag. Its comment even says that it comes when a new scoop has begun and that its tweens take over. For a player this means that a loaded bucket levels out by itself.

Take a tip that ends at second 0 and a scoop requested at second 3. The arm needs 1 s to come down and the bucket 1 s to curl, so at second 5 the load is held with the bucket at handAngleMin, which is -55 by default. Today the routine wakes at second 6 and turns the bucket to 0, which it reaches at second 8 with the load still held. The default handAngleMax is also 0, so the next tip would turn the bucket from 0 to 0 and show no movement. With the new check the routine wakes, finds load set and returns, and the bucket stays at -55 until it is tipped.

Testing load and busy after the wait is enough for that case, but not for a quick player. A scoop takes 2 s and a tip takes 2 s, so a whole round fits into the 6 s wait. If the first tip ends at second 0, the next scoop starts at 0.5 and its tip runs from 2.5 to 4.5, then both flags are clear again when the first routine wakes at second 6. It would level the bucket 1.5 s after the second tip, although the second tip has its own rest due at 10.5.

To recognise this I remember totalObjects before the wait and compare it afterwards. Each tip lowers the count before tipEnded runs, so a different value means that a later tip has happened, and that tip has called for its own rest. The older routine can simply return. Stopping the older routine by its handle would also work, but the handle would need a new member in the class, and the count already carries the information.

Skipping the rest does not lose it. When the routine gives up because the bucket is busy or loaded, the tip that empties the bucket starts another wait. If the player never tips, the arm and bucket stay in the carrying pose, which is the right pose for a held load.

The third case is a rest that is already moving when the scoop arrives. Say the rest runs from second 6 to 8 and the scoop starts at 6.2. The arm is down at 7.2, but the rest tween still runs for 0.8 s and pulls the arm back to 0 before the carry begins at 8.2. The flags cannot help here because the rest passed its check before the scoop existed. LoadFront therefore has to end the tweens on arm and bucket itself, just before it starts its own.

TweenEngine offers kill by target, and by default it does not jump to the end or run callbacks. The new arm tween reads its start value when it starts, so it continues from the angle at which the arm stopped. I checked whether kill could cut a scoop or tip chain and leave busy set. It cannot, because LoadFront only gets this far when busy was clear, and no such chain is running then. The remaining candidates are a rest and the last part of the carrying rise, and the arm is about to go down anyway.

The hand-over needs the opposite rule, because it should not give way. Take level 6 and a tip that leaves 7 piles, which starts SwitchToLoader with its 2 s wait. A scoop requested 0.5 s into that wait ends at 2.5 s, which is 0.5 s after the bulldozer has lost its driving. The end of the scoop switches the driving on again, so the bulldozer and the dump truck both answer the controls. In level 9 the wait is 2.5 s, so a scoop could even finish inside it and be followed by a tip that ends after the hand-over, with the same result.

I considered leaving busy set after the tip that starts a hand-over, since busy already blocks requests. However, working() reports that flag to the rest of the program as an animation in progress, and it would then stay true forever. Delaying the hand-over until the bucket is idle would not cover a scoop requested after it either. Refusing the pile in LoadFront covers the wait and the time after it with one condition.

The class has no flag for a started hand-over, but the level and the count tell it. handOverFor returns Loader for level 6 with 7 piles left and Mixer for level 9 with 16 left. Because LoadFront refuses from that moment, no further tip can lower the count, and the answer stays the same while the level does. Using the same function in tipEnded keeps the decision to start a hand-over and the decision to refuse piles from drifting apart. The heap still rises before the routine is started, in the same levels as today.

There are two limits to this derivation. A level 6 scene that began with exactly 7 piles would refuse its first scoop, although today it accepts it; no tip there could ever reach the hand-over count, so such a scene is probably a mistake in the data. And if the stored level changes while the same scene goes on, the condition no longer holds. I expect a new level to come with a new scene, but that still has to be checked.

For callers the signatures stay as they are. PileReach passes a pile to LoadFront and gets no result, and it already has to live with ignored requests when the bucket is full or working. A refused pile is left untouched, because the check comes before the dust and the removal. Normal is also a registered method that scene data may call; with an empty, idle bucket and no tip in between it behaves as before, and otherwise it now leaves the arm and bucket alone.

Tests should pin down the timing. One should scoop 3 s after a tip, run past second 8 and expect the bucket at handAngleMin with the load held. One should fit a full round into the first wait and expect no movement at second 6, but a rest 6 s after the second tip. One should start a scoop shortly after the rest begins to move and check that the arm stays down until the carry. For levels 6 and 9, a request during the hand-over wait should leave the pile alive and, after the wait, the bulldozer without driver control.

@@ -5,6 +5,11 @@
  * the return to rest and compares the new count with the current level's threshold. A matching
  * count swaps containers or starts a delayed routine that passes controls, camera and driving to
  * another vehicle.
+ *
+ * Two of these steps last longer than the tip that starts them, so a new scoop may be requested
+ * before they are over. The return to rest gives way to the scoop: normalRoutine does nothing if
+ * the bucket is back at work after its wait, and LoadFront ends a return that is already moving.
+ * A hand-over does not give way: from the tip that starts it, LoadFront takes no further pile.
  */
 #include "earthworks/Buildozer.h"
 
@@ -49,6 +54,18 @@
 
 constexpr const char* kPileTag = "PickAble";
 
+// The vehicle that takes over from the bulldozer, if any.
+enum class HandOver { None, Loader, Mixer };
+
+// Tells from the level and the piles left which hand-over the last tip has started. The answer stays
+// the same during the hand-over's wait and after it, for as long as the level does: only a tip lowers
+// the count, and LoadFront takes no pile for another tip once this is not None.
+HandOver handOverFor(int level, int pilesLeft) {
+    if (level == kLoaderHandOverLevel && pilesLeft == kLoaderHandOverAt) return HandOver::Loader;
+    if (level == kMixerHandOverLevel && pilesLeft == kMixerHandOverAt) return HandOver::Mixer;
+    return HandOver::None;
+}
+
 GameObject* firstChild(GameObject& o) {
     Transform* c = o.transform().child(0);
     return c ? &c->object() : nullptr;
@@ -81,6 +98,10 @@
     // busy covers the time of the animation and load the time after it; together they keep a
     // second pile out of a full bucket.
     if (load || busy) return;
+    // Once a tip has started a hand-over, the bulldozer's work is over. A scoop begun now could end
+    // after the driving has passed on and would give it back to the bulldozer, so that two vehicles
+    // would answer the controls. The pile is left as it is.
+    if (handOverFor(Preferences::Instance()->Level(), totalObjects) != HandOver::None) return;
     if (!other) {
         runtime().log().write("Buildozer: LoadFront needs a pile");
         return;
@@ -109,6 +130,12 @@
     Ref<Buildozer> self(this);
     Ref<GameObject> armRef(arm), bucketRef(bucket);
     TweenEngine& tweens = runtime().tweens();
+    // A return to rest may already be moving. It takes 2 s and the arm comes down in 1 s, so it could
+    // outlast that tween and pull the arm up again before the carry begins. Both parts stop where
+    // they are and the scoop goes on from there. No chain with callbacks is cut off by this, because
+    // busy was clear when the scoop was accepted.
+    tweens.kill(*arm);
+    tweens.kill(*bucket);
     tweens.rotateLocal(*arm, glm::vec3(frontAngleMax, 0, 0), kArmDownSeconds).onComplete([self, armRef, bucketRef, &tweens] {
         if (!self || !bucketRef) return;
         tweens.rotateLocal(*bucketRef, glm::vec3(self->handAngleMin, 0, 0), kCurlSeconds).onComplete([self, armRef, &tweens] {
@@ -146,8 +173,9 @@
 }
 
 // Second half of UnloadFront, run when the bucket is fully tipped or at once when there is none.
-// The flags are cleared before the level steps, so a new scoop may start while the heap or a
-// hand-over is still under way.
+// The flags are cleared before the level steps, so a new scoop may start while the heap is still
+// rising or the return to rest is still waiting. They are also cleared by a tip that starts a
+// hand-over, as nothing is animating then; LoadFront refuses further piles by level and count.
 void Buildozer::tipEnded() {
     setDriver(&object(), true, "Buildozer");
     GameObject* bucket = hand.get();
@@ -166,9 +194,10 @@
     load = false;
     busy = false;
 
-    // The count drops by one per tip, so each equality below is met once at most and its step is
-    // not repeated.
-    switch (Preferences::Instance()->Level()) {
+    // The count drops by one per tip, so the count of the container swap and those in handOverFor are
+    // met by one tip at most, and their steps are not repeated.
+    const int level = Preferences::Instance()->Level();
+    switch (level) {
     case kContainerSwapLevel:
         if (totalObjects == kContainerSwapAt) {
             runtime().log().write("Total Objects: " + std::to_string(totalObjects));
@@ -177,16 +206,18 @@
         }
         break;
     case 4:
-    case 5: raiseHeap(); break;
+    case 5:
     case kLoaderHandOverLevel:
-        raiseHeap();
-        if (totalObjects == kLoaderHandOverAt) startRoutine(SwitchToLoader());
-        break;
-    case kMixerHandOverLevel:
-        raiseHeap();
-        if (totalObjects == kMixerHandOverAt) startRoutine(SwitchToMixture());
-        break;
+    case kMixerHandOverLevel: raiseHeap(); break;
     default: break;
+    }
+
+    // Asks the same question as LoadFront, so that piles are refused from exactly the tip that starts
+    // a hand-over here.
+    switch (handOverFor(level, totalObjects)) {
+    case HandOver::Loader: startRoutine(SwitchToLoader()); break;
+    case HandOver::Mixer: startRoutine(SwitchToMixture()); break;
+    case HandOver::None: break;
     }
 }
 
@@ -204,9 +235,17 @@
 
 void Buildozer::Normal() { startRoutine(normalRoutine()); }
 
-// Comes 6 s after a tip also when a new scoop has begun; its tweens then take over arm and bucket.
+// Comes 6 s after a tip, unless the bucket has been put to work again by then. Nothing is lost by
+// giving up: the tip that empties the bucket next starts a wait of its own.
 Routine Buildozer::normalRoutine() {
+    // A scoop and a tip take 2 s each, so a whole round fits into the wait and leaves both flags
+    // clear again. The count shows it, as every tip lowers it.
+    const int pilesBefore = totalObjects;
     co_await wait(kRestWaitSeconds);
+    // A pile is being scooped, carried or tipped: arm and bucket belong to that work.
+    if (load || busy) co_return;
+    // A later tip has been made, and the rest is due 6 s after that one.
+    if (totalObjects != pilesBefore) co_return;
     TweenEngine& tweens = runtime().tweens();
     if (GameObject* arm = front.get()) tweens.rotateLocal(*arm, glm::vec3(0.0f), kRestSeconds);
     if (GameObject* bucket = hand.get()) tweens.rotateLocal(*bucket, glm::vec3(0.0f), kRestSeconds);
@@ -224,8 +263,9 @@
 }
 
 Routine Buildozer::SwitchToLoader() {
-    // tipEnded has just given the driving back, so the bulldozer can be driven during this wait
-    // and loses control in the last line.
+    // tipEnded has just given the driving back, so the bulldozer can be driven during these 2 s and
+    // loses control in the last line. LoadFront takes no pile meanwhile, so no scoop can end after
+    // that line and switch the bulldozer's driving on again.
     co_await wait(kLoaderHandOverSeconds);
     switchObject(*this, driveControls, true, "driveControls");
     switchObject(*this, freeRegCame, false, "freeRegCame");
